Most option tests look only at the one or two options that a switch is meant to set. If a switch also disturbed another option, or a switch that should be ignored changed something, the switch table would usually still pass. A failing row prints its label but not which option is wrong.

We want the switch table, the no-switch defaults and the tests for /XD, the nice-day word, full /G and /L paths, the second parameter and environment precedence to check the complete set of options. A failure must name the differing options with their actual and expected values. Existing expectations must stay at least as strict.

Each row of the switch table carries a predicate, `holds`, that reads the global `options` and returns a bool. The loop then runs `EXPECT_TRUE(c.holds()) << c.what`. The row for /XC returns `options.lenientBlocks`, and the row for /D- returns `!options.partsPerGroup`. Such a row says what the switch must do, but it says nothing about what the switch must leave alone.

That gap matters for a switch parser, because the likely mistakes are exactly of this kind: a branch that falls through to the next letter, an assignment to the neighbouring member, or a gate on /M9+ that covers one member but not the other. Suppose /XC turned on both `lenientBlocks` and `memoryReports`. The present row evaluates to true and passes. The row for "/Q+", "/Z", "/", "" and "KETTWERK" is weaker still: it is labelled "unknown ignored", yet it reads only `keepBackups`.

The second weakness is the failure message. With a bare bool, the test framework can only report that `c.holds()` is false, followed by the label. For a row such as /FHR, which joins three conditions, the reader does not learn which condition failed or what value the option had.

I want each row to describe the expected options completely without spelling out all of them. The natural baseline is a default `RunOptions`, because the fixture resets the run state and the loop resets it again before each `Parse`. A row then only has to state how the options differ from the defaults. I therefore replace the predicate with `change`, a function that takes a `RunOptions&`, and the loop applies it to a fresh `want` before comparing.

The comparison needs a helper, since `RunOptions` declares no equality operator and the header is not mine to alter here. `Differences` walks through the members and builds one line for each disagreement, with the name, the actual value and the expected value. An empty string means that both sides agree, so `EXPECT_EQ(Differences(options, want), "")` is both the check and the message. I considered an equality function that returns a bool, but it would keep the unhelpful failure output that I want to get rid of.

For the values I use `::testing::PrintToString`, which handles bool, integer, char and `std::string`. The three file name members are bounded texts, so I pass them through `str()` and they print as ordinary strings. The cost of the helper is that its list is kept by hand: a new member of `RunOptions` is not compared until someone adds it there. The comment above the function says so, which is the best I can do without a more obscure construction.

Two examples show the difference. For /S10 the present row checks that `diskMarginKb` is 10 and stops there. The new row sets 10 in `want`, so the other options must also equal their defaults. If the parser left the margin at 5, the message would contain "diskMarginKb: 5 instead of 10". For the imagined fault in /XC, the present row passes, while the new one fails with "memoryReports: true instead of false".

Rows with several switches need care, because the earlier switch now counts too. For "/M9+" followed by "/E+", the present predicate reads only `externalMausIds`; the new row must also expect `maus9`. For "/UC+" before "/M9+", the present row checks only that `upperCaseAfterAt` is false. The new row expects `maus9` to be on and both upper-case options to be off, which agrees with the comment that gated switches work only after /M9+.

Many rows expect no effect at all, such as /B+, /M9, /FF without /M9+ and /XZ. An empty lambda in each of them would be noise, so I give them a named function, `NoChange`. For /S, /I and /T I write the expected value out even when it equals the default. "/S4" with `diskMarginKb = 5` tells the reader that the margin falls back to 5, and the expectation stays fixed if the default ever moves.

Using default-constructed options as the baseline has one trap. The present row for /M9 asserts that `maus9` is false. If someone changed the default of `maus9` to true, that row would fail today, whereas a comparison of defaults with defaults would accept it. To keep the old strictness, the test without switches has to state the off values literally. I add `EXPECT_FALSE` for the options that the table currently expects to be off, beside the existing literal checks such as `EXPECT_TRUE(options.keepBackups)`.

That same test already declares a `defaults` object under a comment saying that every default holds, but the checks next to it read individual members instead. Comparing `options` with `defaults` there makes the comment true for the whole structure, and it gives `defaults` a purpose.

The smaller tests follow the same pattern. /XD must turn on `showArguments` and `showParameters` and leave the rest alone, and the nice-day word must set only `niceDay`. When "/B-" stands in second place, only `writeReport` may change, through /R-. With /S40 and /TI from the environment, only the margin and the direction may differ. For full /G and /L paths, `want` carries both flags, both file names and the deletion folder, so the five present expectations all remain covered by one comparison.

The new expectations do assert more about the parser than before, so I have to be sure that they describe its intended behaviour. The comment above the table states the rules for unknown forms, gating and fallback values, and each row follows those rules. The parser should not set further options as a side effect of any of these switches, though that is an inference and the suite still has to be run to confirm it. If a row failed, the message would name the option, and I would then look at the parser before touching the expectation.

The console checks stay where they are: the /XD test still compares the start of the display, and the nice-day test still expects its single line. The switch sequences and labels in the table also stay as they are, so a failure still points to the familiar row. Nothing outside the tests changes, and the existing includes are enough, because `std::function` is already in use here and `PrintToString` comes with the test framework.

@@ -5,7 +5,8 @@
  * OUTFILE first, so switches start at entry 3. The cases cover the defaults, a table of single
  * switches and short rows whose order matters, the nice-day line, the run values set by parsing,
  * the file checks with their stop codes, environment words and their precedence, the argument cap,
- * the code-page conversion, the parameter display and the usage text.
+ * the code-page conversion, the parameter display and the usage text. Differences compares all
+ * options at once, so a switch that also touches a foreign option fails its case.
  */
 #include "control/options.h"
 
@@ -26,6 +27,50 @@
 
 namespace kw {
 namespace {
+
+// Names each option whose value differs, with the actual and the expected value, one per line; an
+// empty result means that the two agree. The list is kept by hand: a new member of RunOptions
+// needs its line here.
+std::string Differences(const RunOptions& got, const RunOptions& want) {
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        out += std::string(name) + ": " + ::testing::PrintToString(actual) + " instead of " +
+               ::testing::PrintToString(expected) + "\n";
+    };
+    compare("keepBackups", got.keepBackups, want.keepBackups);
+    compare("wipeDeleted", got.wipeDeleted, want.wipeDeleted);
+    compare("partsPerGroup", got.partsPerGroup, want.partsPerGroup);
+    compare("writeReport", got.writeReport, want.writeReport);
+    compare("waitOnError", got.waitOnError, want.waitOnError);
+    compare("maus9", got.maus9, want.maus9);
+    compare("externalMausIds", got.externalMausIds, want.externalMausIds);
+    compare("diskMarginKb", got.diskMarginKb, want.diskMarginKb);
+    compare("convertGroups", got.convertGroups, want.convertGroups);
+    compare("groupFileName", got.groupFileName.str(), want.groupFileName.str());
+    compare("deletePms", got.deletePms, want.deletePms);
+    compare("pmDeletionFileName", got.pmDeletionFileName.str(), want.pmDeletionFileName.str());
+    compare("pmDeletionDir", got.pmDeletionDir.str(), want.pmDeletionDir.str());
+    compare("pairLimit", got.pairLimit, want.pairLimit);
+    compare("showParameters", got.showParameters, want.showParameters);
+    compare("upperCaseIds", got.upperCaseIds, want.upperCaseIds);
+    compare("upperCaseAfterAt", got.upperCaseAfterAt, want.upperCaseAfterAt);
+    compare("forcedDirection", got.forcedDirection, want.forcedDirection);
+    compare("joinLongMessages", got.joinLongMessages, want.joinLongMessages);
+    compare("filterHead", got.filterHead, want.filterHead);
+    compare("filterRe", got.filterRe, want.filterRe);
+    compare("cleanFidoIds", got.cleanFidoIds, want.cleanFidoIds);
+    compare("lenientBlocks", got.lenientBlocks, want.lenientBlocks);
+    compare("showArguments", got.showArguments, want.showArguments);
+    compare("infoHeaders", got.infoHeaders, want.infoHeaders);
+    compare("skipClosingWarning", got.skipClosingWarning, want.skipClosingWarning);
+    compare("memoryReports", got.memoryReports, want.memoryReports);
+    compare("reportUnchained", got.reportUnchained, want.reportUnchained);
+    compare("infileCleanup", got.infileCleanup, want.infileCleanup);
+    compare("reportLeadLine", got.reportLeadLine, want.reportLeadLine);
+    compare("niceDay", got.niceDay, want.niceDay);
+    return out;
+}
 
 // Every test reads and writes the global arguments, options and run, so each starts from a reset
 // state.
@@ -79,6 +124,20 @@
     // Without switches every default holds and nothing is printed, since /P+ is absent.
     Parse({});
     const RunOptions defaults;
+    EXPECT_EQ(Differences(options, defaults), "");
+    // The values are also stated literally, because the other cases build on the defaults.
+    EXPECT_FALSE(options.wipeDeleted);
+    EXPECT_FALSE(options.maus9);
+    EXPECT_FALSE(options.externalMausIds);
+    EXPECT_FALSE(options.upperCaseIds);
+    EXPECT_FALSE(options.upperCaseAfterAt);
+    EXPECT_FALSE(options.joinLongMessages);
+    EXPECT_FALSE(options.filterHead);
+    EXPECT_FALSE(options.filterRe);
+    EXPECT_FALSE(options.lenientBlocks);
+    EXPECT_FALSE(options.showArguments);
+    EXPECT_FALSE(options.memoryReports);
+    EXPECT_FALSE(options.reportUnchained);
     EXPECT_TRUE(options.keepBackups);
     EXPECT_TRUE(options.partsPerGroup);
     EXPECT_TRUE(options.writeReport);
@@ -91,12 +150,15 @@
     EXPECT_EQ(console, "");
 }
 
-// One switch or a short row of switches, and the effect it must have.
+// For switches that must leave every option at its default.
+void NoChange(RunOptions&) {}
+
+// One switch or a short row of switches, and the whole effect it must have.
 struct SwitchCase {
-    // The switches parsed after the two fixed parameters, the check on options afterwards, and a
-    // label for the failure message.
+    // The switches parsed after the two fixed parameters, the change that turns the defaults into
+    // the options expected afterwards, and a label for the failure message.
     std::vector<std::string> switches;
-    std::function<bool()> holds;
+    std::function<void(RunOptions&)> change;
     const char* what;
 };
 
@@ -106,79 +168,77 @@
     // value; switches gated on /M9+ work only after it; "Uc+" in mixed case matches neither
     // spelling; a bare /T resets the direction; "/XV" before "/M9+" still counts.
     const SwitchCase cases[] = {
-        {{"/B-"}, [] { return !options.keepBackups && !options.wipeDeleted; }, "B-"},
-        {{"b-"}, [] { return !options.keepBackups; }, "b- without slash"},
-        {{"/B="}, [] { return !options.keepBackups && options.wipeDeleted; }, "B="},
-        {{"/B+"}, [] { return options.keepBackups; }, "B+ unknown"},
-        {{"/D-"}, [] { return !options.partsPerGroup; }, "D-"},
-        {{"/R-"}, [] { return !options.writeReport; }, "R-"},
-        {{"/r-"}, [] { return !options.writeReport; }, "r-"},
-        {{"/W-"}, [] { return !options.waitOnError; }, "W-"},
-        {{"/W+"}, [] { return options.waitOnError; }, "W+ unknown"},
-        {{"/M9+"}, [] { return options.maus9; }, "M9+"},
-        {{"/m9+"}, [] { return options.maus9; }, "m9+"},
-        {{"/M9"}, [] { return !options.maus9; }, "M9 without plus"},
-        {{"/E+"}, [] { return !options.externalMausIds; }, "E+ alone"},
-        {{"/E+", "/M9+"}, [] { return !options.externalMausIds && options.maus9; }, "E+ before M9+"},
-        {{"/M9+", "/E+"}, [] { return options.externalMausIds; }, "M9+ then E+"},
-        {{"/M9+", "/e+"}, [] { return options.externalMausIds; }, "M9+ then e+"},
-        {{"/S"}, [] { return options.diskMarginKb == 5; }, "S alone"},
-        {{"/S3"}, [] { return options.diskMarginKb == 5; }, "S3"},
-        {{"/S4"}, [] { return options.diskMarginKb == 5; }, "S4"},
-        {{"/S5"}, [] { return options.diskMarginKb == 5; }, "S5"},
-        {{"/S10"}, [] { return options.diskMarginKb == 10; }, "S10"},
-        {{"/s20,x"}, [] { return options.diskMarginKb == 20; }, "s20,x"},
-        {{"/S20,"}, [] { return options.diskMarginKb == 20; }, "S20,"},
-        {{"/Sabc"}, [] { return options.diskMarginKb == 5; }, "Sabc"},
-        {{"/S-20"}, [] { return options.diskMarginKb == 5; }, "S-20"},
-        {{"/S$10"}, [] { return options.diskMarginKb == 16; }, "S$10"},
-        {{"/S10", "/S30"}, [] { return options.diskMarginKb == 30; }, "later S wins"},
-        {{"/I5000"}, [] { return options.pairLimit == 5000; }, "I5000"},
-        {{"/I123456"}, [] { return options.pairLimit == 123456; }, "I123456 whole"},
-        {{"/I150000"}, [] { return options.pairLimit == 150000; }, "I150000 whole"},
-        {{"/I-5"}, [] { return options.pairLimit == -5; }, "I-5"},
-        {{"/Iabc"}, [] { return options.pairLimit == 0; }, "Iabc"},
-        {{"/I"}, [] { return options.pairLimit == 0; }, "I alone"},
-        {{"/I12x"}, [] { return options.pairLimit == 0; }, "I12x"},
-        {{"/I10", "/I20"}, [] { return options.pairLimit == 20; }, "later I wins"},
-        {{"/P+"}, [] { return options.showParameters && !options.showArguments; }, "P+"},
-        {{"/U+"}, [] { return !options.upperCaseIds; }, "U+ without M9+"},
-        {{"/M9+", "/U+"}, [] { return options.upperCaseIds && !options.upperCaseAfterAt; }, "U+"},
-        {{"/M9+", "/UC+"}, [] { return options.upperCaseIds && options.upperCaseAfterAt; }, "UC+"},
-        {{"/M9+", "/uc+"}, [] { return options.upperCaseAfterAt; }, "uc+"},
-        {{"/M9+", "/Uc+"}, [] { return !options.upperCaseIds; }, "Uc+ mixed case"},
-        {{"/UC+", "/M9+"}, [] { return !options.upperCaseAfterAt; }, "UC+ before M9+"},
-        {{"/TI"}, [] { return options.forcedDirection == 'I'; }, "TI"},
-        {{"/tin"}, [] { return options.forcedDirection == 'I'; }, "tin"},
-        {{"/TO"}, [] { return options.forcedDirection == 'O'; }, "TO"},
-        {{"/to"}, [] { return options.forcedDirection == 'O'; }, "to"},
-        {{"/TX"}, [] { return options.forcedDirection == 'N'; }, "TX"},
-        {{"/TI", "/T"}, [] { return options.forcedDirection == 'N'; }, "T alone resets"},
-        {{"/V+"}, [] { return !options.joinLongMessages; }, "V+ without M9+"},
-        {{"/M9+", "/V+"}, [] { return options.joinLongMessages; }, "V+"},
-        {{"/FHR"}, [] { return options.filterHead && options.filterRe && options.cleanFidoIds; }, "FHR"},
-        {{"/fh"}, [] { return options.filterHead && !options.filterRe; }, "fh"},
-        {{"/F"}, [] { return !options.filterHead && !options.filterRe && options.cleanFidoIds; }, "F alone"},
-        {{"/FF"}, [] { return options.cleanFidoIds; }, "FF without M9+"},
-        {{"/M9+", "/Ff"}, [] { return !options.cleanFidoIds; }, "Ff after M9+"},
-        {{"/FZR"}, [] { return options.filterRe && !options.filterHead; }, "F other letters"},
-        {{"/XC"}, [] { return options.lenientBlocks; }, "XC"},
-        {{"/XI"}, [] { return options.infoHeaders; }, "XI"},
-        {{"/XP"}, [] { return !options.partsPerGroup; }, "XP"},
-        {{"/XQ"}, [] { return options.skipClosingWarning; }, "XQ"},
-        {{"/XS"}, [] { return options.memoryReports; }, "XS"},
-        {{"/XSQ"}, [] { return options.memoryReports && options.skipClosingWarning; }, "XSQ"},
-        {{"/xsq"}, [] { return options.memoryReports && options.skipClosingWarning; }, "xsq"},
-        {{"/XV"}, [] { return options.reportUnchained; }, "XV"},
-        {{"/M9+", "/XV"}, [] { return !options.reportUnchained; }, "XV after M9+"},
-        {{"/XV", "/M9+"}, [] { return options.reportUnchained; }, "XV before M9+"},
-        {{"/XW"}, [] { return options.infileCleanup; }, "XW"},
-        {{"/X:"}, [] { return options.reportLeadLine; }, "X:"},
-        {{"/X"}, [] { return !options.showParameters; }, "X alone"},
-        {{"/XZ"}, [] {
-             return !options.lenientBlocks && !options.memoryReports && !options.showParameters;
-         }, "X unknown letter"},
-        {{"/Q+", "/Z", "/", "", "KETTWERK"}, [] { return options.keepBackups; }, "unknown ignored"},
+        {{"/B-"}, [](RunOptions& o) { o.keepBackups = false; }, "B-"},
+        {{"b-"}, [](RunOptions& o) { o.keepBackups = false; }, "b- without slash"},
+        {{"/B="}, [](RunOptions& o) { o.keepBackups = false; o.wipeDeleted = true; }, "B="},
+        {{"/B+"}, NoChange, "B+ unknown"},
+        {{"/D-"}, [](RunOptions& o) { o.partsPerGroup = false; }, "D-"},
+        {{"/R-"}, [](RunOptions& o) { o.writeReport = false; }, "R-"},
+        {{"/r-"}, [](RunOptions& o) { o.writeReport = false; }, "r-"},
+        {{"/W-"}, [](RunOptions& o) { o.waitOnError = false; }, "W-"},
+        {{"/W+"}, NoChange, "W+ unknown"},
+        {{"/M9+"}, [](RunOptions& o) { o.maus9 = true; }, "M9+"},
+        {{"/m9+"}, [](RunOptions& o) { o.maus9 = true; }, "m9+"},
+        {{"/M9"}, NoChange, "M9 without plus"},
+        {{"/E+"}, NoChange, "E+ alone"},
+        {{"/E+", "/M9+"}, [](RunOptions& o) { o.maus9 = true; }, "E+ before M9+"},
+        {{"/M9+", "/E+"}, [](RunOptions& o) { o.maus9 = o.externalMausIds = true; }, "M9+ then E+"},
+        {{"/M9+", "/e+"}, [](RunOptions& o) { o.maus9 = o.externalMausIds = true; }, "M9+ then e+"},
+        {{"/S"}, [](RunOptions& o) { o.diskMarginKb = 5; }, "S alone"},
+        {{"/S3"}, [](RunOptions& o) { o.diskMarginKb = 5; }, "S3"},
+        {{"/S4"}, [](RunOptions& o) { o.diskMarginKb = 5; }, "S4"},
+        {{"/S5"}, [](RunOptions& o) { o.diskMarginKb = 5; }, "S5"},
+        {{"/S10"}, [](RunOptions& o) { o.diskMarginKb = 10; }, "S10"},
+        {{"/s20,x"}, [](RunOptions& o) { o.diskMarginKb = 20; }, "s20,x"},
+        {{"/S20,"}, [](RunOptions& o) { o.diskMarginKb = 20; }, "S20,"},
+        {{"/Sabc"}, [](RunOptions& o) { o.diskMarginKb = 5; }, "Sabc"},
+        {{"/S-20"}, [](RunOptions& o) { o.diskMarginKb = 5; }, "S-20"},
+        {{"/S$10"}, [](RunOptions& o) { o.diskMarginKb = 16; }, "S$10"},
+        {{"/S10", "/S30"}, [](RunOptions& o) { o.diskMarginKb = 30; }, "later S wins"},
+        {{"/I5000"}, [](RunOptions& o) { o.pairLimit = 5000; }, "I5000"},
+        {{"/I123456"}, [](RunOptions& o) { o.pairLimit = 123456; }, "I123456 whole"},
+        {{"/I150000"}, [](RunOptions& o) { o.pairLimit = 150000; }, "I150000 whole"},
+        {{"/I-5"}, [](RunOptions& o) { o.pairLimit = -5; }, "I-5"},
+        {{"/Iabc"}, [](RunOptions& o) { o.pairLimit = 0; }, "Iabc"},
+        {{"/I"}, [](RunOptions& o) { o.pairLimit = 0; }, "I alone"},
+        {{"/I12x"}, [](RunOptions& o) { o.pairLimit = 0; }, "I12x"},
+        {{"/I10", "/I20"}, [](RunOptions& o) { o.pairLimit = 20; }, "later I wins"},
+        {{"/P+"}, [](RunOptions& o) { o.showParameters = true; }, "P+"},
+        {{"/U+"}, NoChange, "U+ without M9+"},
+        {{"/M9+", "/U+"}, [](RunOptions& o) { o.maus9 = o.upperCaseIds = true; }, "U+"},
+        {{"/M9+", "/UC+"}, [](RunOptions& o) { o.maus9 = o.upperCaseIds = o.upperCaseAfterAt = true; }, "UC+"},
+        {{"/M9+", "/uc+"}, [](RunOptions& o) { o.maus9 = o.upperCaseIds = o.upperCaseAfterAt = true; }, "uc+"},
+        {{"/M9+", "/Uc+"}, [](RunOptions& o) { o.maus9 = true; }, "Uc+ mixed case"},
+        {{"/UC+", "/M9+"}, [](RunOptions& o) { o.maus9 = true; }, "UC+ before M9+"},
+        {{"/TI"}, [](RunOptions& o) { o.forcedDirection = 'I'; }, "TI"},
+        {{"/tin"}, [](RunOptions& o) { o.forcedDirection = 'I'; }, "tin"},
+        {{"/TO"}, [](RunOptions& o) { o.forcedDirection = 'O'; }, "TO"},
+        {{"/to"}, [](RunOptions& o) { o.forcedDirection = 'O'; }, "to"},
+        {{"/TX"}, [](RunOptions& o) { o.forcedDirection = 'N'; }, "TX"},
+        {{"/TI", "/T"}, [](RunOptions& o) { o.forcedDirection = 'N'; }, "T alone resets"},
+        {{"/V+"}, NoChange, "V+ without M9+"},
+        {{"/M9+", "/V+"}, [](RunOptions& o) { o.maus9 = o.joinLongMessages = true; }, "V+"},
+        {{"/FHR"}, [](RunOptions& o) { o.filterHead = o.filterRe = true; }, "FHR"},
+        {{"/fh"}, [](RunOptions& o) { o.filterHead = true; }, "fh"},
+        {{"/F"}, NoChange, "F alone"},
+        {{"/FF"}, NoChange, "FF without M9+"},
+        {{"/M9+", "/Ff"}, [](RunOptions& o) { o.maus9 = true; o.cleanFidoIds = false; }, "Ff after M9+"},
+        {{"/FZR"}, [](RunOptions& o) { o.filterRe = true; }, "F other letters"},
+        {{"/XC"}, [](RunOptions& o) { o.lenientBlocks = true; }, "XC"},
+        {{"/XI"}, [](RunOptions& o) { o.infoHeaders = true; }, "XI"},
+        {{"/XP"}, [](RunOptions& o) { o.partsPerGroup = false; }, "XP"},
+        {{"/XQ"}, [](RunOptions& o) { o.skipClosingWarning = true; }, "XQ"},
+        {{"/XS"}, [](RunOptions& o) { o.memoryReports = true; }, "XS"},
+        {{"/XSQ"}, [](RunOptions& o) { o.memoryReports = o.skipClosingWarning = true; }, "XSQ"},
+        {{"/xsq"}, [](RunOptions& o) { o.memoryReports = o.skipClosingWarning = true; }, "xsq"},
+        {{"/XV"}, [](RunOptions& o) { o.reportUnchained = true; }, "XV"},
+        {{"/M9+", "/XV"}, [](RunOptions& o) { o.maus9 = true; }, "XV after M9+"},
+        {{"/XV", "/M9+"}, [](RunOptions& o) { o.maus9 = o.reportUnchained = true; }, "XV before M9+"},
+        {{"/XW"}, [](RunOptions& o) { o.infileCleanup = true; }, "XW"},
+        {{"/X:"}, [](RunOptions& o) { o.reportLeadLine = true; }, "X:"},
+        {{"/X"}, NoChange, "X alone"},
+        {{"/XZ"}, NoChange, "X unknown letter"},
+        {{"/Q+", "/Z", "/", "", "KETTWERK"}, NoChange, "unknown ignored"},
     };
     // ResetRunState and a cleared console before each Parse keep one case's options and output
     // from leaking into the next.
@@ -186,15 +246,19 @@
         ResetRunState();
         console.clear();
         Parse(c.switches);
-        EXPECT_TRUE(c.holds()) << c.what;
+        RunOptions want;
+        c.change(want);
+        EXPECT_EQ(Differences(options, want), "") << c.what;
     }
 }
 
 TEST_F(Options, ExpertLetterDShowsArgumentsAndParameters) {
     // /XD turns on both displays, so the list of entries comes first.
     Parse({"/XD"});
-    EXPECT_TRUE(options.showArguments);
-    EXPECT_TRUE(options.showParameters);
+    RunOptions want;
+    want.showArguments = true;
+    want.showParameters = true;
+    EXPECT_EQ(Differences(options, want), "");
     // The display begins with the empty entry 0 and then every argument.
     EXPECT_EQ(console.substr(0, console.find("IDS-Datei")), "\nKETTWERK.IDS\nOUTFILE\n/XD\n");
 }
@@ -202,7 +266,9 @@
 TEST_F(Options, NiceDayIsPrintedOnce) {
     // The slash is stripped first, so both entries are the same word, yet the line appears once.
     Parse({":-)", "/:-)"});
-    EXPECT_TRUE(options.niceDay);
+    RunOptions want;
+    want.niceDay = true;
+    EXPECT_EQ(Differences(options, want), "");
     EXPECT_EQ(console, "Have a nice day. :-)\n");
 }
 
@@ -229,11 +295,13 @@
     std::string groups = Make("GRUPPEN.TXT");
     std::string deletionFile = Make("LOESCH.TXT");
     Parse({"/G" + groups, "/L" + deletionFile});
-    EXPECT_TRUE(options.convertGroups);
-    EXPECT_EQ(options.groupFileName.str(), groups);
-    EXPECT_TRUE(options.deletePms);
-    EXPECT_EQ(options.pmDeletionFileName.str(), deletionFile);
-    EXPECT_EQ(options.pmDeletionDir.str(), dir + "/");
+    RunOptions want;
+    want.convertGroups = true;
+    want.groupFileName = groups;
+    want.deletePms = true;
+    want.pmDeletionFileName = deletionFile;
+    want.pmDeletionDir = dir + "/";
+    EXPECT_EQ(Differences(options, want), "");
     EXPECT_EQ(console, "");
 
     ResetRunState();
@@ -280,8 +348,9 @@
     // read as a switch.
     BuildArgumentList({"KETTWERK.IDS", "/B-", "/R-"});
     ParseSwitches();
-    EXPECT_TRUE(options.keepBackups);
-    EXPECT_FALSE(options.writeReport);
+    RunOptions want;
+    want.writeReport = false;
+    EXPECT_EQ(Differences(options, want), "");
 }
 
 TEST_F(Options, EnvironmentWordsFollowTheCommandLine) {
@@ -315,8 +384,10 @@
     ::setenv("KETTWERK", "/S40 /TI", 1);
     // Environment words come after the command line, so /S40 and /TI win over /S10 and /TO.
     Parse({"/S10", "/TO"});
-    EXPECT_EQ(options.diskMarginKb, 40);
-    EXPECT_EQ(options.forcedDirection, 'I');
+    RunOptions want;
+    want.diskMarginKb = 40;
+    want.forcedDirection = 'I';
+    EXPECT_EQ(Differences(options, want), "");
 }
 
 TEST_F(Options, ArgumentsAreCutAndCounted) {
